The catalogue tests check column fields, lookups and DDL mostly on hand-picked tables, so a slip in any other definition passes unnoticed. Extend the tests so that every definition is held to the catalogue's rules: tables and columns are found whatever the letter case, width, scale and case blindness agree with the column type, and no key repeats a column. The statements for either engine, under a base name or a month name, must carry all columns, keys and indexes. PanListOn and PanListOff must also hold PanList's columns. Existing checks stay, and no production code changes.

The catalogue is the single place where tables are defined, and both the DDL and the column widths are read from it. Its tests should therefore answer two questions: whether a few known definitions are right, and whether the whole set obeys the rules its header states. The present lookup checks end with two unknown names, `NoSuchColumn` and `NoSuchTable`, and the DDL test opens with `LogOn`. These are useful samples, but they say nothing about a definition that nobody picked.

The key test already shows the other approach, since it loops over `AllTableDefs()` and looks up each key column. I want the same breadth for lookups, column fields and rendered statements. The named samples remain, because a literal expected text catches a wrong rule, while a loop catches a definition that strays from the rule.

For lookups, the risk is two names that differ only in letter case. A case-blind search can return only one of them, so the other definition becomes unreachable. I look up each table in lower and in upper case and compare both the spelling and the address of the column array. The array address matters because two definitions with an identical name would pass a comparison of names alone.

Columns get the same treatment within their table. `FindColumnDef` is asked for the upper-case name and has to return the very element the loop stands on. If a table listed `AbcNo` and later `ABCNO`, at least one of the two elements would get a pointer to the other, and the comparison would fail. No check on a single known column notices that.

For column fields, the header says that `width` is the byte count of a `Char` or the precision of a `Decimal` and otherwise 0, and that `scale` belongs to `Decimal`. I check this for each column and also require the scale to lie between 0 and the width. A `Char` entered with width 0 is the worst case, because `CharColumnWidth` also returns 0 for a column that is not char. Code that cuts text to the width would then misread it.

Two more facts fit in the same loop. Case blindness has to be set exactly on `Char` and `Text` columns, as the header comment says. On SQLite no column may be typed `INTEGER`, because a one-column `INTEGER` key becomes the rowid and fills in a missing key instead of refusing it. That second rule is easy to break with a well-meant tidying of the type names, so it deserves a check across all definitions.

The loop alone would not notice a wrong type text, so I also fix the text of a few types by value. `GcdName` and `RegText` give `TEXT COLLATE NOCASE` on SQLite and `citext` on PostgreSQL. `LogPsnKey` gives `NUMERIC(10,0)` on both, and `GcdMech` gives `NUMERIC` and `NUMERIC(19,4)`. I leave out the PostgreSQL text for `Int`, `SmallMoney` and `Bit`, because the dialect's description does not spell it out for them.

The staging test fetches `PanList` into `list`, yet the checks around `PclComNo` never compare the columns with it. Suppose `PanListOn` lost one column outside its key and gained a stray one instead. The size would still be 26 and `PclComNo` would still stand at position 4, so the present lines pass. With each `PanList` column looked up in the staging table, the lost one is reported by name. I also require that `PanList` itself has no `PclComNo`, which is what the comment there claims.

The statement check needs the entries of a `CREATE TABLE` one by one. `TableEntries` takes the text between the outer brackets and splits it at a comma followed by a space. For `CREATE TABLE IF NOT EXISTS T (A NUMERIC(10,0) NOT NULL, B citext, CONSTRAINT PK_T PRIMARY KEY (A))` this gives three entries. Splitting at a bare comma would give four, because it cuts through `NUMERIC(10,0)`.

I could instead build the complete expected statement and compare it whole. With a wide table a failure would then print two very long strings and leave the reader to find the difference. Going entry by entry names the offending column. Each column entry must start with the name and the text from `ColumnTypeSql`, and it must end in `NOT NULL` exactly when the definition says so. The remaining entries must equal the expected keys.

The keys need care where a unique constraint has a nullable column. PostgreSQL writes `UNIQUE NULLS NOT DISTINCT` inline, whereas SQLite gets no inline constraint and a separate unique index instead. `InlineKeys` follows that rule through `HasNullableUnique`. For the SQLite index I check only its beginning up to the opening bracket, because the expression for a nullable text column may carry more than the one for a number.

Each definition is rendered under its base name and under the same name with `2107` appended. Tables and indexes share one name space on both engines, so an index or constraint that kept the base name would clash between two months. The check that each secondary index name contains the table name covers this, and the expected key names are built from the same `tableName`.

`SecondaryIndexes` serves stores made before an index existed, while `CreateTableStatements` serves new ones, so the two must agree. Each listed index has to appear among the statements, and the number of statements has to be one for the table, one for a separate unique index where it applies, and one per secondary index. The count catches an index that creation makes but the list omits. I take it that the word index of `GdsCode` is made elsewhere, probably in `CreateCatalogueTable`, since the flag for it belongs to that function.

In the key test I also require that a key names no column twice, which the lookup of each key column cannot notice. All of this needs only the definitions and the rendered text, with no database connection. `SCOPED_TRACE` names the table and the engine, or the table and the column, in the larger loops, so a failure deep inside them can still be placed.

@@ -1,4 +1,5 @@
-// The table catalogue on its own: names, order, widths and the staging tables' layout.
+// The table catalogue on its own: names, order, widths, the staging tables' layout and the DDL that
+// each definition gives on either engine.
 #include "db/schema.h"
 #include "db/table_catalogue.h"
 
@@ -27,6 +28,40 @@
     QStringList out;
     for (const ColumnDef& c : t.columns)
         out << QString::fromLatin1(c.name);
+    return out;
+}
+
+// The entries between the outer brackets of a CREATE TABLE statement: one per column, then one per
+// inline key. A comma and a space part them; the commas inside NUMERIC(10,0) and inside a key's
+// column list have no space after them.
+QStringList TableEntries(const QString& sql)
+{
+    const qsizetype open = sql.indexOf(u'(');
+    return sql.mid(open + 1, sql.size() - open - 2).split(u", "_s);
+}
+
+// Whether a column of the table's unique constraint may be NULL.
+bool HasNullableUnique(const TableDef& t)
+{
+    for (const char* k : t.unique) {
+        const ColumnDef* c = FindColumnDef(t, QString::fromLatin1(k));
+        if (c && !c->notNull)
+            return true;
+    }
+    return false;
+}
+
+// The keys expected inside CREATE TABLE. SQLite gets a unique constraint with a nullable column as
+// an index of its own, so it is missing here.
+QStringList InlineKeys(const TableDef& t, const QString& tableName, DbEngine engine)
+{
+    QStringList out;
+    if (!t.primaryKey.empty())
+        out << u"CONSTRAINT PK_%1 PRIMARY KEY (%2)"_s.arg(tableName, Names(t.primaryKey).join(u','));
+    const bool nullable = HasNullableUnique(t);
+    if (!t.unique.empty() && !(nullable && engine == DbEngine::SQLite))
+        out << u"CONSTRAINT IX_%1 UNIQUE%2 (%3)"_s.arg(
+            tableName, nullable ? u" NULLS NOT DISTINCT"_s : QString(), Names(t.unique).join(u','));
     return out;
 }
 
@@ -64,6 +99,20 @@
     // not tell the two apart.
     EXPECT_EQ(CharColumnWidth(u"GdsCode", u"NoSuchColumn"), 0);
     EXPECT_EQ(FindTableDef(u"NoSuchTable"), nullptr);
+
+    // Of two names that differ only in case, one would hide the other from every lookup.
+    for (const TableDef& def : AllTableDefs()) {
+        const QString name = QString::fromLatin1(def.name);
+        for (const QString& spelling : {name.toLower(), name.toUpper()}) {
+            const TableDef* found = FindTableDef(spelling);
+            ASSERT_NE(found, nullptr) << def.name;
+            EXPECT_STREQ(found->name, def.name);
+            // Tells apart two definitions that bear the same name.
+            EXPECT_EQ(found->columns.data(), def.columns.data()) << def.name;
+        }
+        for (const ColumnDef& c : def.columns)
+            EXPECT_EQ(FindColumnDef(def, QString::fromLatin1(c.name).toUpper()), &c) << def.name << "." << c.name;
+    }
 }
 
 TEST(TableCatalogue, TypesOfTheOriginalServerAreKept)
@@ -107,6 +156,48 @@
     }
 }
 
+TEST(TableCatalogue, FieldsOfEveryColumnAgreeWithItsType)
+{
+    for (const TableDef& t : AllTableDefs()) {
+        for (const ColumnDef& c : t.columns) {
+            SCOPED_TRACE(std::string(t.name) + "." + c.name);
+            const bool isChar = c.type == SqlType::Char;
+            const bool isDecimal = c.type == SqlType::Decimal;
+            // A Char of width 0 would look like a column that is not char to whoever asks for it.
+            EXPECT_TRUE(isChar || isDecimal ? c.width > 0 : c.width == 0) << c.width;
+            EXPECT_TRUE(isDecimal ? c.scale >= 0 && c.scale <= c.width : c.scale == 0) << c.scale;
+            EXPECT_EQ(c.caseBlind, isChar || c.type == SqlType::Text);
+            EXPECT_EQ(CharColumnWidth(QString::fromLatin1(t.name), QString::fromLatin1(c.name)), isChar ? c.width : 0);
+            // A one-column INTEGER key would become SQLite's rowid and fill in a missing key.
+            EXPECT_NE(ColumnTypeSql(c, DbEngine::SQLite), u"INTEGER");
+        }
+    }
+}
+
+TEST(TableCatalogue, ColumnTypesAreWrittenForEachEngine)
+{
+    struct Case {
+        const char16_t* table;
+        const char16_t* column;
+        QString lite;
+        QString pg;
+    };
+    const Case cases[] = {
+        {u"GdsCode", u"GcdName", u"TEXT COLLATE NOCASE"_s, u"citext"_s},
+        {u"ZevRegistry", u"RegText", u"TEXT COLLATE NOCASE"_s, u"citext"_s},
+        {u"LogOn", u"LogPsnKey", u"NUMERIC(10,0)"_s, u"NUMERIC(10,0)"_s},
+        {u"GdsCode", u"GcdMech", u"NUMERIC"_s, u"NUMERIC(19,4)"_s},
+    };
+    for (const Case& c : cases) {
+        const TableDef* t = FindTableDef(c.table);
+        ASSERT_NE(t, nullptr);
+        const ColumnDef* col = FindColumnDef(*t, c.column);
+        ASSERT_NE(col, nullptr) << QString::fromUtf16(c.column).toStdString();
+        EXPECT_EQ(ColumnTypeSql(*col, DbEngine::SQLite), c.lite) << col->name;
+        EXPECT_EQ(ColumnTypeSql(*col, DbEngine::PostgreSQL), c.pg) << col->name;
+    }
+}
+
 TEST(TableCatalogue, StagingTablesAddTheirColumnsOutsideTheKey)
 {
     const TableDef* chit = FindTableDef(u"PanChit");
@@ -140,6 +231,9 @@
         // Positions count from 0, so this is the fifth column. It is the one column by which these
         // tables exceed PanList, 26 against 25, and the key below leaves it out.
         EXPECT_EQ(cols.indexOf(u"PclComNo"), 4);
+        EXPECT_EQ(FindColumnDef(*list, u"PclComNo"), nullptr);
+        for (const QString& c : ColumnNames(*list))
+            EXPECT_NE(FindColumnDef(*t, c), nullptr) << c.toStdString();
         EXPECT_EQ(Names(t->primaryKey),
                   (QStringList{u"PclYear"_s, u"PclMon"_s, u"PclDay"_s, u"PclDate"_s, u"PclChtNo"_s,
                                u"PclPosNo"_s, u"PclPsnKey"_s, u"PclSel"_s}));
@@ -151,6 +245,8 @@
 {
     for (const TableDef& t : AllTableDefs()) {
         for (auto keys : {t.primaryKey, t.unique}) {
+            // The number of names dropped as repeats: a key lists a column once.
+            EXPECT_EQ(Names(keys).removeDuplicates(), 0) << t.name;
             for (const char* k : keys) {
                 const ColumnDef* c = FindColumnDef(t, QString::fromLatin1(k));
                 ASSERT_NE(c, nullptr) << t.name << "." << k;
@@ -174,6 +270,46 @@
     EXPECT_EQ(FindTableDef(u"KeyCode")->unique.size(), 4u);
 }
 
+TEST(TableCatalogue, EveryDefinitionRendersInFullOnBothEngines)
+{
+    for (const TableDef& t : AllTableDefs()) {
+        const QString base = QString::fromLatin1(t.name);
+        for (const QString& tableName : {base, QString(base + u"2107"_s)}) {
+            for (DbEngine engine : {DbEngine::SQLite, DbEngine::PostgreSQL}) {
+                SCOPED_TRACE(QString(tableName + u" on "_s + EngineName(engine)).toStdString());
+                const QStringList statements = CreateTableStatements(t, tableName, engine);
+                ASSERT_FALSE(statements.isEmpty());
+                EXPECT_TRUE(statements[0].startsWith(u"CREATE TABLE IF NOT EXISTS %1 ("_s.arg(tableName)));
+
+                const QStringList entries = TableEntries(statements[0]);
+                const QStringList keys = InlineKeys(t, tableName, engine);
+                const qsizetype columnCount = qsizetype(t.columns.size());
+                ASSERT_EQ(entries.size(), columnCount + keys.size());
+                for (qsizetype i = 0; i < columnCount; ++i) {
+                    const ColumnDef& c = t.columns[size_t(i)];
+                    const QString start = u"%1 %2"_s.arg(QString::fromLatin1(c.name), ColumnTypeSql(c, engine));
+                    EXPECT_TRUE(entries[i].startsWith(start)) << entries[i].toStdString();
+                    EXPECT_EQ(entries[i].endsWith(u" NOT NULL"), c.notNull) << entries[i].toStdString();
+                }
+                EXPECT_EQ(entries.mid(columnCount), keys);
+
+                // Tables and indexes share one name space, so an index bears its month table's name.
+                const std::vector<SecondaryIndex> indexes = SecondaryIndexes(t, tableName);
+                for (const SecondaryIndex& index : indexes) {
+                    EXPECT_TRUE(index.name.contains(tableName)) << index.name.toStdString();
+                    EXPECT_TRUE(index.sql.startsWith(
+                        u"CREATE INDEX IF NOT EXISTS %1 ON %2 ("_s.arg(index.name, tableName)));
+                    EXPECT_TRUE(statements.contains(index.sql)) << index.sql.toStdString();
+                }
+                const qsizetype uniqueIndexes = engine == DbEngine::SQLite && HasNullableUnique(t) ? 1 : 0;
+                EXPECT_EQ(statements.filter(u"CREATE UNIQUE INDEX IF NOT EXISTS IX_%1 ON %1 ("_s.arg(tableName)).size(),
+                          uniqueIndexes);
+                EXPECT_EQ(statements.size(), 1 + uniqueIndexes + qsizetype(indexes.size()));
+            }
+        }
+    }
+}
+
 TEST(TableCatalogue, DdlCarriesTheCaseBlindTypesAndInlineKeys)
 {
     const TableDef* logOn = FindTableDef(u"LogOn");
